When a test built on the application fixture fails, the output shows only the failed check. The renderer's call log, the debug output and the message boxes gathered during the test are lost in teardown, so finding the cause means running the test again by hand. A failed test should report the recent frames and debug lines, the number of boxes and the renderer's state. Passing tests should stay as quiet as today.

The fixture already holds most of what explains a failure. RecordingRenderer::Log() has the calls of every frame, debugLines has the debug output, and boxes has the message boxes. The destructor uses none of it: it starts with ResetManagers(), undoes the swaps and ends. A check such as the one in ApplicationTest.cpp that the last log entry is L"Present" therefore reports one unexpected entry, and nothing about the frame around it.

I put the report at the top of the destructor, under HasFailure(). GoogleTest destroys the fixture while the test is still the current one, so failures from the test body are counted there, including an exception that GoogleTest caught. Reporting inside TickAfter or in the sinks would print for passing tests too, and asking each test to stream the log into its checks would repeat the same text everywhere. The report has to come before ResetManagers(), because that call destroys the renderer through render::DestroyRenderer(), after which Alive() no longer describes the test, and the managers may still write debug output. The existing comment says that the managers go first, so its wording has to change as well.

A long test can draw many frames, so PrintTail shows at most the last ten entries of a list, after a heading with the full count. Each entry carries its index in the whole list, which lets a reader match it to Frames()[i] or debugLines[i]. I pass the entries through ::testing::PrintToString, because it quotes a std::wstring and escapes line breaks and characters outside ASCII, and because std::cout cannot take wide text directly. I write to std::cout and not std::cerr so that the report stays in order with GoogleTest's own output. For the boxes I print only the number: their contents would be useful too, but which fields of MessageBoxRequest are worth showing still has to be checked.

Take a failed test with twelve debug lines, a log of Clear 7 0 1 0, BeginScene, EndScene, Present, one live renderer and no boxes. Today the fixture adds nothing to the failed check. With the report, the first line reads "Renderers alive: 1, device ready, message boxes: 0". The frames follow as "Frames in the call log: 1" with one entry, [0] L"Clear 7 0 1 0 | BeginScene | EndScene | Present". Then comes "Debug output lines: 12, the last 10 follow", with entries [2] to [11]. If the same test passes, HasFailure() is false and none of this is printed.

An empty list gives just its heading with 0, which is informative in itself: no frames together with "device lost" suggests that the application skipped drawing. The bound needs care at exactly ten entries, where from stays 0 and all of them are shown without the extra phrase. I would check the output by making a check fail on purpose locally, with fewer and with more than ten frames. A permanent test for it would need a deliberately failing fixture, which is hardly worth it for text that no check reads.

@@ -8,6 +8,7 @@
  */
 #include "ApplicationFixture.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "Descs/descs/DescCache.h"
@@ -124,6 +125,19 @@
 
 render::Renderer* MakeRecordingRenderer(int) { return new RecordingRenderer(); }
 
+// Prints the end of a list for the report of a failed test. Each entry keeps its index in the whole
+// list, and PrintToString quotes it, so spaces and line breaks can be told apart.
+void PrintTail(const char* title, const std::vector<std::wstring>& entries) {
+  constexpr std::size_t Shown = 10;
+  const std::size_t from = entries.size() > Shown ? entries.size() - Shown : 0;
+  std::cout << title << ": " << entries.size();
+  if (from > 0) std::cout << ", the last " << Shown << " follow";
+  std::cout << '\n';
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    std::cout << "  [" << i << "] " << ::testing::PrintToString(entries[i]) << '\n';
+  }
+}
+
 // Runs at both ends of a test, so neither depends on what the one before left behind. The renderer
 // is destroyed only after the managers are reset, and the new root context comes last.
 void ResetManagers() {
@@ -201,7 +215,16 @@
 }
 
 ApplicationTest::~ApplicationTest() {
-  // The managers go first, while the folder, clock and sinks they may use are still in place. The
+  // A failed test reports what the fixture recorded. This comes before ResetManagers, which destroys
+  // the renderer and may add debug output of its own.
+  if (HasFailure()) {
+    std::cout << "Renderers alive: " << RecordingRenderer::Alive() << ", device "
+              << (RecordingRenderer::DeviceOk ? "ready" : "lost") << ", message boxes: " << boxes.size() << '\n';
+    PrintTail("Frames in the call log", Frames());
+    PrintTail("Debug output lines", debugLines);
+    std::cout.flush();
+  }
+  // The managers are reset while the folder, clock and sinks they may use are still in place. The
   // body also leaves the folder and gives the clock back before those members are destroyed.
   ResetManagers();
   RecordingRenderer::OnDestroy() = nullptr;
